The fixed step is the hot path of the physics module, and the body tests do not pin it well enough to optimise it safely. Most of these checks look at a single push, one damped step or a setting that stays put. Shortcuts such as keeping stale mass properties, spending a force twice or missing a lifted freeze could slip through.

Please cover pushes that share a frame, frames with several steps or none, repeated linear and angular drag, reshaped colliders, lifted freezes, falling asleep at rest, and used-up kinematic rotation targets. Keep the existing checks.

The place where speed matters is the fixed step, and this code only observes that step from outside. Nothing here is worth making faster for its own sake. What I can do for the hot path is make it safe to change, by checking the results that a faster step is most likely to get wrong. So this work adds checks and leaves the engine alone, and it brings no speed gain by itself.

The usual ways to make a physics step cheaper are to keep derived values between steps, to skip bodies that seem idle and to fold pending input into one sum. Each of them goes wrong in the second step, or after a setting has changed, rather than in the first step after setup. The present checks are thin at exactly those points.

The parameterised force test shows this. It gives one force, steps, and expects `2 * expected` after the second push. The two pushes are in different steps, so an implementation that stores only the latest force passes. With two calls before one `Step(1)`, the velocity has to reach `4 * expected`. For 1 kg and `Impulse`, `expected` is 10, so the right answer is 40, while a step that keeps only the last call gives 30.

The weakest case for that check is `Force` on 100 kg, where `expected` is 0.001 m/s. A lost push then leaves 0.003 instead of 0.004, a difference of 0.001 against a tolerance of 1e-4. The same line therefore works for both masses and the four modes, and it needs no special tolerance.

Summing equal pushes does not show that different modes share one step correctly, so I want one floating 2 kg body to receive all four at once. An impulse of 4 gives 2 m/s, a velocity change of 1 gives 1, a force of 100 over 10 ms gives 0.5, and an acceleration of 50 gives 0.5, for a total of 4 m/s. I also use two opposite pushes on opposite sides of the centre. Their linear parts cancel, but each contributes a torque impulse of -1 about y, which leaves -2 / 0.332, or about -6 rad/s. That stays under the default angular limit of 7, so clamping cannot hide an error.

The number of steps per frame matters as well. With `frameDelta` at 0.03, one frame holds several steps, and a force of 100 on 2 kg must still add only 0.5 m/s. If the accumulator were cleared at the end of the frame instead of after the step, three steps would give 1.5. The opposite mistake is to clear it in a frame that runs no step, so I also use three 4 ms frames. They cover 12 ms in total, which is enough for a step, and I read the velocity only at the end so that the check does not depend on which of the frames holds it.

These frame lengths make the fixture comment wrong, because it says that only two tests change `frameDelta`, both to study interpolation. I reword it to include how long a push lasts, and I leave out a count that would go stale again.

For drag, the current check reads one step and expects 10 / 1.1, about 9.09. A second step has to give 10 / 1.21, about 8.26, and a third step after `SetDrag(0)` has to leave that speed alone. A damping factor that is computed once and never refreshed fails the third reading. The header gives the linear formula but not the angular one, so for `SetAngularDrag(10)` I only require that a spin of 5 drops below 4.8 but stays above 4 after one step, and that the next step takes off at least another 0.2. Then I set the angular drag back to 0, so the angular limit checks that follow keep their meaning.

Mass properties are the most obvious thing to cache. The inertia test ends by applying a torque impulse of 2490 about y and reading 1 rad/s. Resizing the collider to a 2 m cube after those steps should give 1500 x 0.083 x 8 = 996 about every axis, and an impulse of 996 should again give 1 rad/s. With the old 2490 still in use, the second reading would be 0.4. I check both the reported tensor and the resulting spin, because the getter could be right while the solver still holds the old value.

The position freeze test sets an upward speed of 5 and checks that y stays at 3 after 50 steps. Nothing there lifts the constraint again. After setting it to `None`, 20 steps of gravity lower the ball by about 0.2 m, so a bound of 2.9 leaves room and still catches a ball that stays held. For rotation I freeze the y axis of a floating box, apply a torque impulse there and expect no turn. The same impulse about x turns it by about 34 degrees in 20 steps, and after the lift, y turns it by the same amount. I compare angles loosely, since the question is whether the axis is free, not its exact inertia.

Sleeping is the step's own way of skipping work. The test that ends with the crate lifted above 0.6 is about explicit sleep and wake calls, so I add a case where the engine decides. The documented rule is below 0.1 m/s and 0.1 rad/s for 0.4 s. A crate on the floor must therefore be awake after 20 steps and asleep after 100, while a box drifting at 0.5 m/s must stay awake and cover its 0.5 m. The header also says that velocity writes wake a body, so I check that with an angular write to the sleeping crate.

I considered checking that a force wakes a sleeping body too, since that seems natural. The header promises waking only for velocity writes, so that expectation would be a guess, and I leave it out. I avoid timing assertions for a similar reason: they depend on the machine and say nothing about whether the results are right.

The kinematic rotation test stops directly after the step that turns the door by 30 degrees and reports the matching spin. If that spin carried over into the next step, the door would be at 60 degrees one step later. Five further steps without a target must leave the rotation at `Quat::Euler(0, 30, 0)` and the position at zero. I do not assert the angular velocity during those idle steps, because the header does not say what it reads.

Most of this extends tests that already build the right scene, and separate tests exist only where the setup differs. The existing assertions stay as they are, and the new steps come after them or restore what later lines rely on. Every bound comes either from the documented formulas or with a clear margin where the documentation gives only the direction of the effect.

@@ -15,8 +15,9 @@
 // Gives bodies forces, velocities, limits and moves, steps the world and checks where they end up.
 // Floating supplies a box without gravity or angular drag, so that a test's own pushes decide its
 // motion, and tests that need contact add a floor, a wall or a crate. A frame is one 10 ms step,
-// except in the two tests that change frameDelta to study interpolation. ForceModes reuses the
-// class for each force mode, and MoveOnEnter changes the world from inside a trigger callback.
+// except in the tests that change frameDelta to study interpolation or how long a push lasts.
+// ForceModes reuses the class for each force mode, and MoveOnEnter changes the world from inside a
+// trigger callback.
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A 2 kg unit box floating in place.
@@ -68,6 +69,11 @@
     rb->AddForce({10, 0, 0}, c.mode);
     Step(1);
     EXPECT_NEAR(rb->velocity().x, 2 * expected, 1e-4f) << "a second one adds as much";
+    // Two before the same step are summed. Keeping only the later one would give 3 x expected.
+    rb->AddForce({10, 0, 0}, c.mode);
+    rb->AddForce({10, 0, 0}, c.mode);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 4 * expected, 1e-4f) << "two in one frame both count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -80,6 +86,43 @@
 
 }  // namespace
 
+TEST_F(RigidbodyTest, PushesOfOneFrameAddUpInOneStep) {
+    Rigidbody* rb = Floating();
+    Step(1);
+    // The modes mix freely: 4 / 2 kg + 1 + 100 x 0.01 s / 2 kg + 50 x 0.01 s = 2 + 1 + 0.5 + 0.5.
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    rb->AddForce({100, 0, 0}, ForceMode::Force);
+    rb->AddForce({50, 0, 0}, ForceMode::Acceleration);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 4.f, 1e-3f);
+    // Opposite pushes on opposite sides cancel as motion, but both turn the body the same way.
+    // About 6 rad/s comes out, below the default limit of 7.
+    const float inertia = 2 * 0.083f * 2;
+    rb->SetVelocity(Vec3::zero());
+    rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3::right(), ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 0, -1}, rb->position() + Vec3::left(), ForceMode::Impulse);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, -2 / inertia, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, APushLastsOneStepHoweverLongTheFrame) {
+    Rigidbody* rb = Floating();
+    Step(1);
+    // One frame of several steps. The force acts for 10 ms only: 100 x 0.01 s / 2 kg = 0.5 m/s.
+    frameDelta = 0.03;
+    rb->AddForce({100, 0, 0});
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f) << "later steps of the frame do not use it again";
+    // Frames shorter than a step. Three of them make 12 ms, so a step runs in one of them, and the
+    // force has to last until then.
+    frameDelta = 0.004;
+    rb->AddForce({100, 0, 0});
+    Step(3);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << "kept through frames without a step, then used once";
+}
+
 TEST_F(RigidbodyTest, TorquesAndOffCentreForcesTurnTheBody) {
     Rigidbody* rb = Floating();
     Step(1);
@@ -122,6 +165,21 @@
     // Drag divides the speed: 10 / 1.1 = 9.09. Multiplying by 1 - 0.1 would give 9.0, which the
     // tolerance rejects.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 10 * 0.01f), 1e-3f);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 10 / (1.1f * 1.1f), 1e-3f) << "each step divides again";
+    rb->SetDrag(0);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 10 / (1.1f * 1.1f), 1e-3f) << "without drag the speed stays";
+    // Angular drag slows the spin at every step too. The bounds leave the exact formula open.
+    rb->SetAngularDrag(10);
+    rb->SetAngularVelocity({0, 5, 0});
+    Step(1);
+    const float spin = rb->angularVelocity().y;
+    EXPECT_LT(spin, 4.8f);
+    EXPECT_GT(spin, 4.f);
+    Step(1);
+    EXPECT_LT(rb->angularVelocity().y, spin - 0.2f);
+    rb->SetAngularDrag(0);  // the limits below are read without it
     EXPECT_EQ(rb->maxAngularVelocity(), 7.f);
     rb->SetAngularVelocity({0, 50, 0});
     // The setter already applies the limit, since no step has run. The torque below checks that
@@ -164,6 +222,15 @@
     rb->AddTorque({0, 2490, 0}, ForceMode::Impulse);
     Step(1);
     EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
+    // A new shape counts after the body has been stepped as well: 1500 x 0.083 x (4 + 4) = 996.
+    // With the old 2490 still in use, the same check would read 0.4 rad/s.
+    box->SetSize({2, 2, 2});
+    rb->SetAngularVelocity(Vec3::zero());
+    Step(1);
+    EXPECT_NEAR(rb->inertiaTensor().y, 996.f, 1e-1f);
+    rb->AddTorque({0, 996, 0}, ForceMode::Impulse);
+    Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f) << "the step uses the new inertia";
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsPartsAndShiftsWithoutMovingTheDrawing) {
@@ -200,6 +267,29 @@
     Step(50);
     EXPECT_NEAR(rb->position().y, 3.f, 1e-4f);
     EXPECT_GT(rb->position().x, 0.4f);
+    // 20 steps of free fall are about 0.2 m.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    Step(20);
+    EXPECT_LT(rb->position().y, 2.9f) << "falls once the freeze is lifted";
+}
+
+TEST_F(RigidbodyTest, RotationFreezeHoldsItsAxisUntilLifted) {
+    Rigidbody* rb = Floating();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    Step(1);
+    // On a free axis this impulse gives about 3 rad/s, or 34 degrees in 20 steps.
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step(20);
+    EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::identity()), 0.f, 1.f) << "the frozen axis holds";
+    rb->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Step(20);
+    EXPECT_GT(Quat::Angle(rb->rotation(), Quat::identity()), 20.f) << "the other axes still turn";
+    rb->SetAngularVelocity(Vec3::zero());
+    rb->SetConstraints(RigidbodyConstraints::None);
+    const Quat before = rb->rotation();
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step(20);
+    EXPECT_GT(Quat::Angle(rb->rotation(), before), 20.f) << "turns once the freeze is lifted";
 }
 
 TEST_F(RigidbodyTest, LocalRollFreezeKeepsATwoWheelerUpright) {
@@ -282,6 +372,23 @@
     EXPECT_GT(rb->position().y, 0.6f);
 }
 
+TEST_F(RigidbodyTest, BodiesAtRestFallAsleepByThemselves) {
+    Floor();
+    Rigidbody* crate = Body(*Box("Crate", {0, 0.5f, 0}, {1, 1, 1}));
+    // Well above the 0.1 m/s below which a body counts as resting.
+    Rigidbody* drifting = Floating({0, 5, 0});
+    drifting->SetVelocity({0.5f, 0, 0});
+    Step(20);
+    EXPECT_FALSE(crate->IsSleeping()) << "0.2 s of rest is too short, it takes 0.4 s";
+    Step(80);
+    EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_FALSE(drifting->IsSleeping()) << "a moving body stays awake";
+    EXPECT_NEAR(drifting->position().x, 0.5f, 1e-2f);
+    // Writing a spin wakes a body just as writing a velocity does.
+    crate->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(crate->IsSleeping());
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFalloff) {
     Rigidbody* near = Floating({2, 0, 0});
     Rigidbody* far = Floating({6, 0, 0});
@@ -376,6 +483,11 @@
     // 30 degrees in 10 ms is about 52 rad/s. That is well above the default limit of 7, which does
     // not hold back a kinematic move.
     EXPECT_NEAR(rb->angularVelocity().y, 30.f * 3.14159265f / 180.f / 0.01f, 0.5f) << "turned at that rate";
+    // The target holds for one step. A spin carried over would turn the door by 30 degrees more in
+    // each of these.
+    Step(5);
+    EXPECT_EQ(rb->rotation(), Quat::Euler(0, 30, 0)) << "stays where the move ended";
+    EXPECT_EQ(rb->position(), Vec3::zero());
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyMovesEvenlyPerFrame) {
